The test that starts the program up a second time proves less than it says. Its comment claims that the flags and the numbered question table match the first start-up, but the snapshot it compares holds no table. The State values it does hold are still there from the first start-up, so a second start-up that skipped branding, counting or numbering would pass. Make the test fail when the second start-up does not set these State values again. It should compare the numbering of the whole question table, and it should first confirm that the first start-up produced real values.

The second start-up is checked by taking an Outcome after the first one, unloading Welcome, showing it again and comparing a new Outcome with the old. The comparison is only as good as two things: what the snapshot contains, and whether a value in it can be right without the second start-up having done any work. The present code is weak on both.

The first weakness is a plain mismatch. The comment above the comparison says that every field matches, "including the flags and the numbered table", yet Outcome ends with the texts oem_brand, oem_contact, part_number and qc_email and has no field for the table. The only look at the numbering is the separate check that record 245 has question_id 245.

The second weakness is the bigger one. State belongs to the Program and lives as long as it does, so unloading the Welcome form does not renew it. The values that the second snapshot reads from State are therefore already those of the first start-up. The form's controls are different, because the form registry runs reset_design_state at every load before form_load. So it is the State half of the snapshot that needs attention.

Take partner_flag as an example. The first start-up sets it to -1, because the partner log holds a code. Suppose the second load stopped looking for the code. Under the present lines partner_flag is still -1 when the second snapshot is taken, and -1 equals -1. If the flag is set to 0 before the form is shown again, that same fault leaves 0, and the comparison with -1 fails. The check on record 245 has the same flaw: if the second load neither reset nor renumbered the table, the record would keep the 245 it got the first time.

I clear the State between the unload and the second show, in a small helper called forget_start_up. It gives each value the snapshot reads from State its value in a new State: zero for the numbers, empty for the texts and a default question_record for each record. I also clear the bank's header texts, since the title, description, release and author labels presumably take their texts from them. I use the initial values and not deliberately wrong ones, because the second load then begins where the first one did. A stale wrong value would ask a different question, namely whether start-up resets a flag when its file is missing, and this test does not set that up.

Replacing the State as a whole would be shorter, but it would also wipe things outside the snapshot, such as test_id. Start-up probably derives test_id again from the command line, but this test has no need to depend on that, so the helper leaves it alone. A second FakeProgram would be no substitute either, because it would test a first start-up twice and never the return to the start screen.

For the numbering I add two lists to Outcome, question_ids and quiz_groups, filled from the lower to the upper bound of question_table, which are 0 and 1000. Taking the whole range costs little and also covers the records that start-up does not number. A list per field keeps the defaulted comparison working and lets a check name one record directly. The branding test shares the snapshot function, but it reads individual fields, so the additions do not affect it.

Clearing only helps if the first snapshot holds something other than the cleared values, since two empty snapshots would agree as well. I therefore pin the first one down before going on. The tag file gives oem_flag 1 and a contact that is not empty, and the partner log gives partner_flag -1 and the brand "vlm". The fixture bank has 245 questions, which round down to 244, and a quarter of that is 61 to ask. Record 900 must have id 900 and group 4, because (900 − 1) % 4 + 1 is 4, while record 901 must still have id 0.

The order matters in one respect. The clearing has to come after the unload and after the check that the form is really unloaded, because the form's unload handler may still read State. It also has to come before the show, as that call runs the load. The comparison of error.log stays as it is: a second load that starts from initial values should log the same lines as the first.

With this in place the existing comment about the numbered table becomes true, and I extend it to say why a match now means that the values were set again. The check on record 245 remains, and it gains force because the record is 0 just before the second load. One thing the comparison cannot show is a repeated assignment of saver_mode, which should be 0 in an ordinary start-up and is also 0 after clearing. For that field the test still only shows that the second start-up does not change it.

@@ -33,6 +33,8 @@
     // number to ask and the screensaver mode.
     Integer oem_flag, partner_flag, count, to_ask, saver_mode;
     QString oem_brand, oem_contact, part_number, qc_email;
+    // The numbering of the question table: the id and the quiz group of each record, by its index.
+    QList<Integer> question_ids, quiz_groups;
     // The defaulted comparison lets the second start-up be checked against the first as one whole
     // value.
     bool operator==(const Outcome &) const = default;
@@ -44,12 +46,44 @@
 {
     auto &w = p.forms().get<Welcome>();
     State &s = p.state();
+    // The whole table is taken, so the records that start-up must leave alone are compared too.
+    QList<Integer> question_ids, quiz_groups;
+    for (int i = s.question_table.lower; i <= s.question_table.upper; ++i) {
+        question_ids << s.question_table[i].question_id;
+        quiz_groups << s.question_table[i].quiz_group;
+    }
     return {w.widget()->windowTitle(), w.Label6->text(), w.test_name->text(), w.txtTestDescription->text(),
             w.lRelease->text(), w.author_name2->text(), w.lblOEMGreeting->text(), w.lblFeedback->text(),
             !w.lblOEMGreeting->isHidden(), !w.Image2->isHidden(), !w.Image2->pixmap().isNull(),
             !w.lblFeedback->isHidden(), !w.cmd_start_real->isHidden(),
             s.oem_flag, s.partner_flag, s.bank_question_count, s.questions_to_ask, s.saver_mode,
-            s.oem_brand, s.oem_contact, s.part_number, s.qc_email};
+            s.oem_brand, s.oem_contact, s.part_number, s.qc_email,
+            question_ids, quiz_groups};
+}
+
+// Gives what outcome reads from State, and the bank texts behind the labels, the values of a new
+// State. State outlives the Welcome form, so without this a second start-up that sets nothing
+// would still show the values of the first. test_id is no part of the snapshot and stays.
+void forget_start_up(State &s)
+{
+    // The bank: its records with their numbering, its texts and its counts.
+    s.question_table.fill(question_record());
+    s.part_number.clear();
+    s.prod_name.clear();
+    s.test_title.clear();
+    s.test_description.clear();
+    s.test_version.clear();
+    s.contact_email.clear();
+    s.author_email.clear();
+    s.bank_question_count = 0;
+    s.questions_to_ask = 0;
+    // Branding and mode.
+    s.oem_flag = 0;
+    s.partner_flag = 0;
+    s.oem_brand.clear();
+    s.oem_contact.clear();
+    s.qc_email.clear();
+    s.saver_mode = 0;
 }
 
 } // namespace
@@ -362,16 +396,31 @@
     const QStringList first_log = error_log_tails();
     QCOMPARE(first.feedback, QStringLiteral("Update Feedback"));
     QVERIFY(first.image2_has_picture);
+    // The first start-up must have set real values, since two empty snapshots would match as well.
+    QCOMPARE(first.oem_flag, Integer(1));
+    QCOMPARE(first.partner_flag, Integer(-1));
+    QCOMPARE(first.oem_brand, QStringLiteral("vlm"));
+    QVERIFY(!first.oem_contact.isEmpty());
+    QCOMPARE(first.part_number, QStringLiteral("43749"));
+    QVERIFY(!first.qc_email.isEmpty());
+    QCOMPARE(first.count, Integer(244));
+    QCOMPARE(first.to_ask, Integer(61));
+    // Record 900 is the last one numbered: (900 − 1) % 4 + 1 = 4.
+    QCOMPARE(first.question_ids[900], Integer(900));
+    QCOMPARE(first.quiz_groups[900], Integer(4));
+    QCOMPARE(first.question_ids[901], Integer(0));
 
     // Back to the start screen, as the results window's "Quit to Menu" does it.
     fp->forms().unload(QStringLiteral("Welcome"));
     // After unloading, show must load the form again, and that load runs start-up's welcome code a
     // second time.
     QVERIFY(!fp->forms().is_loaded(QStringLiteral("Welcome")));
+    // Cleared only now, when the form's unload handler has run.
+    forget_start_up(fp.s());
     fp->forms().show(QStringLiteral("Welcome"));
 
     // Every field of the snapshot, including the flags and the numbered table, matches the first
-    // start-up.
+    // start-up. The State values were cleared in between, so the second load has set them again.
     QCOMPARE(outcome(*fp), first);
     // The second load logs exactly the same lines again, so error.log holds the first run's tail
     // twice.
